When the assistant finishes a question while the user is on another screen, nothing in the window says so. A turn can take several steps, so people turn to Files, History or the uninstaller meanwhile and have to keep checking back. The banner should say that the assistant has answered, or that it could not answer, looking like a failure in the second case. As with the uninstaller's news, this may replace an older banner. It should not appear while the Assistant screen is showing, and it should go away once the user opens that screen or the conversation ends.

The constructor of AppState is where the feature models are joined to the banner. Today it does that for the uninstaller: a message from AppsModel goes to setBanner, and closing the message closes the banner that tells the same. The assistant model is stored in assistant_ in the same constructor, but these connections do not listen to it. A turn that ends while the user is elsewhere therefore changes only the transcript. The user sees it on going back to the Assistant screen.

The signal I have is Assistant::changed, which carries no reason. It may fire for each new transcript row and for the end of the turn, and I do not want to depend on the order of those two. So I look at the state after each signal: no turn is running, and the transcript ends with an answer or an error row that I have not handled yet. If the row arrives first, isWorking() is still true and I wait for the next signal. If the turn ends first, the last row is probably a question or an activity, and the answer row that follows triggers the news.

To recognise a handled row I remember its id. When handling a signal, I store only the ids of rows that are answers or errors. If I also stored the id of a question row, stopping that question could bring an older answer back to the end of the transcript, and that answer would look new. By leaving question, activity and proposal rows out, the stored id still matches the older answer, and nothing is announced. An assistant handed in through Models may already hold a transcript, so the id starts from its last row.

Take a transcript of a question, an activity and an answer, with the History tab open when the turn ends. Under the present lines the banner stays as it was, for example empty. Under the new lines the last row has kind assistant, its id is new, and the Assistant screen is not showing, so the banner reads "The assistant has answered." If the turn ends with an error row instead, the banner reads "The assistant could not answer." and goes through reportFailure, so it looks like a failure. With the Assistant tab open on a report, both cases leave the banner alone, but the row still counts as handled.

Whether the user can see the transcript is decided by showsReport() together with the sidebar tab. The tab alone is not enough, because it can still be assistant while the uninstaller or the list of sources is on screen. In that situation the user does not see the answer, so the news is raised and waits in the banner until a report is shown.

I raise the news with a null session, which CollectorState defines as over whichever report is shown. Tying it to the report of the scanned tree would be possible, but a user who has opened another source would then miss it, and that is the user this is for. The news replaces an older banner, just as the uninstaller's does. I considered holding it until the banner is free, but that means raising a banner from inside the signal that closes another one, and an old banner left open would keep the news back indefinitely.

The banner must not outlive its reason. Navigation changes are already watched here to stop the deletion countdown, so the same handler withdraws the news once the Assistant screen is showing. An emptied transcript withdraws it too, since there is no answer left to read. In both cases the banner is dismissed only while it still shows the assistant's text, so a deletion result raised later stays untouched.

That check already exists in the uninstaller's handler, written against noticeBanner_. I move it into one local function, takeBack, that receives the remembered text, and use it for both kinds of news. For the uninstaller the steps remain the same: compare, dismiss if equal, then forget the text.

The remembered id and text need a home that lives as long as the connections. The settings failure handler already keeps its counter in a shared_ptr captured by its lambda, and I follow that pattern with a small struct, since two handlers share it. A member beside noticeBanner_ would also work, but nothing outside the constructor needs these values, so I keep the class declaration as it is.

Tests should pin down an answer arriving with another tab open, an error in the same situation, and an answer arriving on the Assistant screen, which raises nothing. They should also cover opening the Assistant tab and resetting the conversation, both of which clear the news, and a later banner with other text surviving the visit to that tab. Stopping a second question while another tab is open should not announce the first answer again. The uninstaller's banner tests should hold without changes.

@@ -14,6 +14,34 @@
 #include <memory>
 
 namespace zelvane {
+
+namespace {
+
+// What the state remembers of the assistant to tell each end of a turn once.
+struct AssistantNews {
+    QUuid seen;                    // the last answer or error already dealt with
+    std::optional<QString> banner; // the news last given to the banner
+};
+
+// What the banner says when the transcript ends with `entry`; none for a row that ends no turn.
+std::optional<QString> newsOf(const Assistant::Entry& entry) {
+    switch (entry.kind) {
+    case Assistant::Entry::Kind::assistant: return QString("The assistant has answered.");
+    case Assistant::Entry::Kind::error: return QString("The assistant could not answer.");
+    case Assistant::Entry::Kind::user:
+    case Assistant::Entry::Kind::activity:
+    case Assistant::Entry::Kind::proposal: break;
+    }
+    return std::nullopt;
+}
+
+// Whether the transcript is on screen. The tab alone does not tell: it keeps its value while
+// the uninstaller or the list of sources is shown.
+bool showsAssistant(const AppState& state) {
+    return state.showsReport() && state.sidebarTab() == AppState::SidebarTab::assistant;
+}
+
+} // namespace
 
 AppState::Environment AppState::Environment::system() {
     Environment environment;
@@ -39,24 +67,49 @@
     sources_ = new SourcesState(*this);
     navigation_ = new NavigationState(*this);
     collector_ = new CollectorState(*this, deleter ? std::move(deleter) : Deleter::system());
+    // Closes the banner while it still shows the news `told`, which is then forgotten.
+    const auto takeBack = [this](std::optional<QString>& told) {
+        if (told && collector_->banner() == told) dismissBanner();
+        told.reset();
+    };
     // The uninstaller's news is the banner's as well, so that it replaces an older banner
     // wherever the user is when it comes: the uninstaller's notice shows it there, the report
     // elsewhere. Closing the notice closes the banner that tells the same.
-    connect(apps_, &AppsModel::messageChanged, this, [this] {
+    connect(apps_, &AppsModel::messageChanged, this, [this, takeBack] {
         if (const auto& message = apps_->message()) {
             noticeBanner_ = *message;
             setBanner(*message);
             return;
         }
-        if (noticeBanner_ && collector_->banner() == noticeBanner_) dismissBanner();
-        noticeBanner_.reset();
+        takeBack(noticeBanner_);
+    });
+    // A turn of the assistant may end while the user is on another screen: the banner says so
+    // there, over whichever report is shown. The end of the conversation takes the news back.
+    const auto news = std::make_shared<AssistantNews>();
+    if (!assistant_->entries().empty()) news->seen = assistant_->entries().back().id;
+    connect(assistant_, &Assistant::changed, this, [this, takeBack, news] {
+        const auto& entries = assistant_->entries();
+        if (entries.empty()) {
+            takeBack(news->banner);
+            return;
+        }
+        const Assistant::Entry& last = entries.back();
+        const std::optional<QString> text = newsOf(last);
+        if (!text || assistant_->isWorking() || last.id == news->seen) return;
+        news->seen = last.id;
+        if (showsAssistant(*this)) return;
+        news->banner = text;
+        if (last.kind == Assistant::Entry::Kind::error) collector_->reportFailure(*text, nullptr);
+        else collector_->announce(*text, nullptr);
     });
     // What the uninstaller moved away leaves the trees as a deletion's items do.
     connect(apps_, &AppsModel::removed, collector_, &CollectorState::removedElsewhere);
     // The countdown shows only on the report: a user who leaves it stops the deletion, as
     // Stop does, so nothing goes unseen. A deletion already under way goes on.
-    connect(navigation_, &NavigationState::changed, this, [this] {
+    // The assistant's news has done its work once the transcript is on screen.
+    connect(navigation_, &NavigationState::changed, this, [this, takeBack, news] {
         if (countdown() && !showsReport()) cancelDeletionCountdown();
+        if (showsAssistant(*this)) takeBack(news->banner);
     });
     // The settings file's failures are said in the banner too, each once: a window started from
     // the desktop has no standard error that anyone reads. One said before the window was made
